On macOS, `readFromDisk` is meant to make the next read of a given byte range come from the disk. Today it ignores the range and just turns off caching for the descriptor. Bytes that are already in memory, for instance because the file has just been written, can still be served from there, so a caller that wants to check what the disk holds may be looking at memory instead.

Make the requested range of a regular file really be read from the disk where the system allows it. Data not yet written out must not be lost, and the function must still not report failures.

`readFromDisk` takes a descriptor, a start and a count, but both range parameters are commented out and the body is a single `fcntl` with `F_NOCACHE`. The comment above it says so openly: the range is not used. That call is about what happens to data from now on. It asks the system not to keep what later reads bring in, but it does not evict pages that the unified buffer cache already holds. A later read that finds its page resident is answered from that page.

That is the very case where the function matters. `FileReader` calls it with a position and a window before it goes on reading, probably to verify bytes that this program or another one has recently written. Recently written bytes are the ones most likely to be resident, so the present code does least where it is needed most. The result is not a wrong byte but a misleading check: a fault between memory and disk would go unnoticed.

macOS has no `posix_fadvise` with a "don't need" advice, which would be the obvious call for a range. The documented way to invalidate cached file data is `msync` with `MS_INVALIDATE`, and that works on a mapping. So I map the range shared and read-only, sync and invalidate it, and unmap it again. Nothing dereferences the mapping, so it cannot fault if the file shrinks meanwhile. `F_FULLFSYNC` is no alternative, because it pushes data towards the disk and leaves the cached pages where they are. I keep `F_NOCACHE` and set it first, so that the reads that follow do not simply fill the cache again.

I pass `MS_SYNC` together with `MS_INVALIDATE`. The contract speaks of bytes that are already written out, and for those there is nothing to write. If some page in the range is still dirty, though, it has to reach the file before it is dropped, and invalidation alone is not something I want to rely on for that. The price is that the call can wait for such a write, which seems right for a function whose purpose is to see the disk's state.

`mmap` needs an offset on a page boundary, and callers may pass any start. I therefore extend the mapping down to the beginning of the page and lengthen it by the same amount. Neighbouring bytes on the first and last page are dropped too, which costs at most a reread. I also bound the count by the file size from `fstat`. The window may reach past the end of the file, where there is nothing to drop, and the bound keeps the sum of lead and count from overflowing for a very large count.

Take a page size of 16384, a file of 1020000 bytes, and a call with start 1000000 and count 65536. Under the present lines both numbers are discarded and any resident page of that range stays resident. Under the new lines the lead is 1000000 % 16384 = 576, the count shrinks to the 20000 bytes left in the file, and 20576 bytes are mapped from offset 999424 and invalidated. With start 1020000 the function returns after `F_NOCACHE`, since no byte of the file lies there.

The function returns nothing, and the header promises the effect merely where the system allows it, so failures stay silent. If `fstat` fails, the descriptor is no regular file, the range is empty or negative, or `mmap` refuses, what remains is `F_NOCACHE`, exactly today's behaviour. A result of `msync` is ignored for the same reason. The comment on `readFromDisk` becomes false and has to be rewritten, and the file's opening comment should mention the second step.

A test can write a file, `fsync` it, read it so that it is resident, call `readFromDisk`, and ask `mincore` through a mapping of its own whether the pages are gone. Another should write without `fsync`, make the call, and compare the contents, so that losing dirty pages would show. Calls with an unaligned start, a count past the end, a zero count and a start at the end should leave the contents intact.

@@ -3,8 +3,9 @@
  * `identityOfEntry` builds an item's identity from fstatat without following links. On the file
  * system types that `fileSystemKeepsNumbers` lists, it adds size and modification time, because
  * there the file number alone may not stay the same. Reads meant to leave no trace turn off
- * caching with F_NOCACHE, and paths come back from F_GETPATH. Dates are taken from the nanosecond
- * timespec fields of stat.
+ * caching with F_NOCACHE. A read that has to come from the disk also needs the pages dropped that
+ * are in memory already, which msync does through a short-lived mapping. Paths come back from
+ * F_GETPATH. Dates are taken from the nanosecond timespec fields of stat.
  */
 #include "Platform/Posix/OpenFile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/param.h>
 #include <sys/stat.h>
@@ -24,6 +26,29 @@
 namespace brimvale {
 
 namespace {
+
+/// Drops these bytes of an open regular file from the system's cache, as whole pages; what is not written out
+/// yet is written first. Does nothing where the file cannot be mapped.
+void dropFromCache(int file, std::int64_t start, std::int64_t count) {
+    struct stat record {};
+    if (fstat(file, &record) != 0 || !S_ISREG(record.st_mode))
+        return;
+    if (start < 0 || count <= 0 || start >= record.st_size)
+        return;
+    // There is nothing to drop past the end of the file, however far the range reaches.
+    const std::int64_t inFile = std::min<std::int64_t>(count, record.st_size - start);
+    // mmap takes only offsets where a page begins, so the range grows down to the nearest one.
+    const std::int64_t lead = start % getpagesize();
+    const auto length = static_cast<std::size_t>(lead + inFile);
+    // The mapping only names the pages for msync. Its memory is never touched, so a file that
+    // shrinks meanwhile does no harm.
+    void *const pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, file, start - lead);
+    if (pages == MAP_FAILED)
+        return;
+    // MS_SYNC saves changes that are still in memory before MS_INVALIDATE discards the pages.
+    msync(pages, length, MS_SYNC | MS_INVALIDATE);
+    munmap(pages, length);
+}
 
 /// FAT and exFAT number a file by its first block, which an empty one has not; servers may not tell numbers.
 bool fileSystemKeepsNumbers(int folder) {
@@ -68,9 +93,12 @@
     return fileSystemKeepsNumbers(folder.descriptor());
 }
 
-// Only caching is turned off for the descriptor; the range is not used.
-void readFromDisk(int descriptor, std::int64_t /*start*/, std::int64_t /*count*/) {
+// F_NOCACHE keeps later reads from filling the cache, but a page that is already there would still
+// answer them. So the pages of the range are dropped too, once caching is off. Where that fails,
+// F_NOCACHE alone has to do.
+void readFromDisk(int descriptor, std::int64_t start, std::int64_t count) {
     fcntl(descriptor, F_NOCACHE, 1);
+    dropFromCache(descriptor, start, count);
 }
 
 int openWithoutTrace(int folder, const char *name) {
